The chart tests check look-ups mostly through the published design charts, so a fault in the family interpolation is hard to tell from a wrong table entry. The friction angle rows between 20 and 40 psi sit at the midpoint, 30 psi, where exchanging the two neighbouring curves would go unnoticed. Please test family look-ups on a small family with known values, check that the chart tables are complete and in ascending order, and pin the friction angle curves and the results at 20 and 40 psi. Existing checks must stay as they are.

The curve look-up already has a proper unit test: its points are built in the test, and it finishes by checking that 99 gives the last value, 2, and that NAN gives the first value, 1. The family look-up has no counterpart. Its test starts straight from the slump chart and needs a comment deriving 0.962234 from chart entries before it can state an expectation. If that expectation fails, either the interpolation or the table may be at fault, and the test cannot say which.

The friction angle rows have a quieter gap. The rows at 30 psi expect 37.5 for 30 blows, described as 39 - 3*0.5, and 43.5 for 70 blows, described as 42 + 3*0.5. Since 30 psi lies exactly halfway between 20 and 40 psi, both neighbouring curves get the weight one half. A look-up that exchanged the two curves would still give (36 + 39) / 2 = 37.5, so these rows cannot detect the mistake.

For the family I want data small enough to check by eye: parameters 10, 20 and 40, abscissas 0 and 100, and the value rows 1, 3, then 5, 9, then 4, 6. The uneven parameter spacing matters, because a look-up that assumed equal steps would go wrong between 20 and 40. Three rows of two values matter too, because a mix-up of the row count and the row length then reads the wrong entries. The third row falls below the second, so interpolation towards a lower curve is covered as well.

Take parameter 15 at abscissa 50. The first curve gives 2 and the second gives 7, so the result has to be 4.5. If the rows were stepped by three entries instead of two, the second curve would be read as 9, 4, its midpoint would be 6.5 and the result 4.25, which fails. Parameter 30 at the same abscissa lies halfway from 7 down to 5 and gives 6. Nothing in these figures depends on a design chart.

The held ends need checking in both directions. Parameters 5 and 90 must use the first and the last curve, giving 2 and 5 at abscissa 50. Abscissas -1 and 500 are more interesting with a parameter between curves, because each curve must hold its own end before the two are combined: parameter 15 gives 3 on the low side and 6 on the high side. I leave NAN out of the family test, because the documented contract of the family look-up says nothing about it.

The tables themselves deserve a check that does not depend on picking the right sample point. The family type documents its parameters and abscissas as ascending and its values as one full row per parameter, and a curve needs one value per abscissa. A dropped number in a flat list of values would shift every later entry, yet a few spot checks on earlier rows could still pass. I check emptiness, sizes and order for the three chart families and the six chart curves. The order check accepts equal neighbours, since a repeated abscissa could be a deliberate jump and the documentation does not rule it out. `std::is_sorted` needs the `algorithm` header.

Two overloads of one helper keep this short, one for `Curve` and one for `CurveFamily`. Each takes the chart's name and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which table is broken. Copying the chart tables into the test would be the alternative, but that only duplicates the data and has to be maintained twice.

For the friction angle I check the three curves directly at a few points and then the complete function on the boundaries. At 30 blows the 20 psi curve gives 39 and the 40 psi curve gives 36, so rows at exactly 20 and 40 psi expect those two values, and exchanged curves now fail. At a boundary the choice of branch does not matter for these rows, because the weight of the other curve is zero there. I also add 6 blows at 30 psi, expecting 30, where the rise from zero probably meets the next segment.

Low blow counts at exactly 20 psi need more care. The rules for few blows probably differ on the two sides of that stress, so I use 20 and 30 blows there and do not fix a value for smaller counts. The existing rows and expectations stay untouched, and since only tests change, no caller of the look-ups sees any difference.

@@ -1,6 +1,7 @@
 #include "Charts.h"
 #include "SideResistance.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
     EXPECT_FLOAT_EQ(interpolateCurve(curve, 15.0f), 2.5f); // 3 - 1 * 5/10
     EXPECT_FLOAT_EQ(interpolateCurve(curve, 99.0f), 2.0f);
     EXPECT_FLOAT_EQ(interpolateCurve(curve, NAN), 1.0f);
+}
+
+TEST(Charts, FamilyOfKnownValuesInterpolatesInBothDirections) {
+    constexpr std::array<float, 3> parameters{10, 20, 40};
+    constexpr std::array<float, 2> abscissas{0, 100};
+    constexpr std::array<float, 6> values{1, 3, 5, 9, 4, 6}; // one row of two per parameter
+    const CurveFamily family{parameters, abscissas, values};
+    EXPECT_FLOAT_EQ(interpolateFamily(family, 20.0f, 50.0f), 7.0f); // on the middle curve
+    EXPECT_FLOAT_EQ(interpolateFamily(family, 15.0f, 50.0f), 4.5f); // 2 + 5 * 5/10
+    EXPECT_FLOAT_EQ(interpolateFamily(family, 30.0f, 50.0f), 6.0f); // 7 - 2 * 10/20
+    // Outside the parameters: the first and the last curve.
+    EXPECT_FLOAT_EQ(interpolateFamily(family, 5.0f, 50.0f), 2.0f);
+    EXPECT_FLOAT_EQ(interpolateFamily(family, 90.0f, 50.0f), 5.0f);
+    // Outside the abscissas: between the held ends of the two neighbouring curves.
+    EXPECT_FLOAT_EQ(interpolateFamily(family, 15.0f, -1.0f), 3.0f);  // (1 + 5) / 2
+    EXPECT_FLOAT_EQ(interpolateFamily(family, 15.0f, 500.0f), 6.0f); // (3 + 9) / 2
 }
 
 TEST(Charts, FamilyInterpolatesBetweenCurvesAndHoldsTheOuterCurves) {
@@ -39,12 +56,48 @@
     EXPECT_NEAR(interpolateFamily(charts::rockN, 800.0f, 14.0f), 0.415f, 1e-6);
 }
 
+void expectWellFormed(const char* name, const Curve& curve) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(curve.x.empty());
+    EXPECT_EQ(curve.y.size(), curve.x.size());
+    EXPECT_TRUE(std::is_sorted(curve.x.begin(), curve.x.end()));
+}
+
+void expectWellFormed(const char* name, const CurveFamily& family) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(family.values.empty());
+    EXPECT_EQ(family.values.size(), family.parameter.size() * family.abscissa.size());
+    EXPECT_TRUE(std::is_sorted(family.parameter.begin(), family.parameter.end()));
+    EXPECT_TRUE(std::is_sorted(family.abscissa.begin(), family.abscissa.end()));
+}
+
+TEST(Charts, TablesAreCompleteAndAscending) {
+    expectWellFormed("slumpFactor", charts::slumpFactor);
+    expectWellFormed("rockAlpha", charts::rockAlpha);
+    expectWellFormed("rockN", charts::rockN);
+    expectWellFormed("modulusRatioClosedJoints", charts::modulusRatioClosedJoints);
+    expectWellFormed("modulusRatioOpenJoints", charts::modulusRatioOpenJoints);
+    expectWellFormed("jointingFactor", charts::jointingFactor);
+    expectWellFormed("frictionAngleAtZeroStress", charts::frictionAngleAtZeroStress);
+    expectWellFormed("frictionAngleAt20Psi", charts::frictionAngleAt20Psi);
+    expectWellFormed("frictionAngleAt40Psi", charts::frictionAngleAt40Psi);
+}
+
 TEST(Charts, WeakRockTables) {
     EXPECT_FLOAT_EQ(interpolateCurve(charts::modulusRatioClosedJoints, 10.0f), 0.05f);
     EXPECT_NEAR(interpolateCurve(charts::modulusRatioClosedJoints, 60.0f), 0.425f, 1e-6);
     EXPECT_NEAR(interpolateCurve(charts::modulusRatioOpenJoints, 85.0f), 0.45f, 1e-6);
     EXPECT_FLOAT_EQ(interpolateCurve(charts::jointingFactor, 0.01f), 0.3f);
     EXPECT_NEAR(interpolateCurve(charts::jointingFactor, 0.425f), 0.7625f, 1e-6);
+}
+
+TEST(Charts, FrictionAngleCurves) {
+    EXPECT_NEAR(interpolateCurve(charts::frictionAngleAtZeroStress, 10.0f), 38.0f, 1e-3);
+    EXPECT_NEAR(interpolateCurve(charts::frictionAngleAtZeroStress, 20.0f), 45.0f, 1e-3);
+    EXPECT_NEAR(interpolateCurve(charts::frictionAngleAt20Psi, 10.0f), 32.0f, 1e-3);
+    EXPECT_NEAR(interpolateCurve(charts::frictionAngleAt20Psi, 30.0f), 39.0f, 1e-3);
+    EXPECT_NEAR(interpolateCurve(charts::frictionAngleAt40Psi, 30.0f), 36.0f, 1e-3);
+    EXPECT_NEAR(interpolateCurve(charts::frictionAngleAt40Psi, 120.0f), 44.0f, 1e-3);
 }
 
 struct FrictionCase {
@@ -73,6 +126,10 @@
                       FrictionCase{30, 30, 37.5f},       // A=39, C=36: 39 - 3*0.5
                       FrictionCase{70, 30, 43.5f},       // C=42: 42 + 3*0.5
                       FrictionCase{95, 30, 45},          // above 90 between 20 and 40 psi
+                      FrictionCase{6, 30, 30},           // 30*6/6
+                      FrictionCase{20, 20, 36},          // at 20 psi: A alone
+                      FrictionCase{30, 20, 39},          // at 20 psi: A alone
+                      FrictionCase{30, 40, 36},          // at 40 psi: C alone
                       FrictionCase{5, 50, 15},           // 30*5/10
                       FrictionCase{42, 50, 37.4f},       // C(40)=37, C(45)=38: 37 + 0.4
                       FrictionCase{120, 50, 44})); // beyond the chart: the last point of curve C
